The cancellation test for queued reads claims to show that a cancel routine runs only while it is set, but its second read is already completed when the cancel arrives, so the cancel has no request left to act on. The test should also cancel a read that is still in flight after its routine has been cleared, and confirm that the driver's own completion stands.

CancelRunsTheCancelRoutineOnlyWhileItIsSet has two halves. The first cancels a queued read whose routine is set and sees STATUS_CANCELLED. The second clears the routine with IoSetCancelRoutine, completes the IRP with STATUS_SUCCESS and 4 bytes, and only then calls CancelUserRequest. Its comment says the cancel finds no routine. However, CancelUserRequest is documented to call IoCancelIrp only while the request is not done, so by then it has nothing to cancel. The false result comes from the request being finished, not from the missing routine, and the behaviour in the test's name goes unchecked.

The order of events is the cause, so I want the cancel to fall between clearing the routine and completing the IRP. That is the window in which a real driver has claimed a request but has not finished it. The cancel must return false there and the read must stay not done. I keep the cancel after completion as well, because it checks a different case that is still worth having. Calling IoCancelIrp directly would be another way to get past the done check, but doing so on a completed IRP would touch a request the I/O manager has probably already released, so moving the cancel earlier is the sound choice.

The return value and status alone do not say whether CancelQueued ran, so I also count its runs in a file-level integer next to g_queued. A PDRIVER_CANCEL receives only the device and the IRP, with no context pointer like the one CountingRoutine uses, which is why a global fits here. The test resets the counter before the first read, so repeated runs in one process start from 0. There is also a small loose end: g_queued keeps pointing at the second IRP after the test has taken it and completed it. Clearing the slot at the moment the routine is taken back matches what CancelQueued does, and the comment on g_queued has to say so.

For the second read today, the sequence is clear, complete with 4, cancel: the cancel returns false on a finished request, and it would return false even if IoCancelIrp mishandled an IRP without a routine. With the new order, the early cancel reaches an unfinished IRP, returns false and leaves done false. Completion then sets done to true, with STATUS_SUCCESS and information 4. The counter is 1 after the first read and still 1 at the end.

The check that the read is still unfinished after the early cancel should be an ASSERT, because completing an IRP that the cancel had already finished would be a second completion and would bury the real failure. I leave the IRP's Cancel field unasserted: IoCancelIrp probably sets it even without a routine, but that still has to be checked, and the test does not need it.

@@ -152,12 +152,18 @@
   IoFreeIrp(irp);
 }
 
-// The one read the lower driver holds queued; the cancel routine clears it.
+// The one read the lower driver holds queued; whoever takes the read out, the cancel routine or
+// the completing code, clears it.
 IRP* g_queued = nullptr;
+
+// How many times CancelQueued ran. A cancel routine gets no context pointer, so the count is
+// global and the test resets it.
+int g_cancelRuns = 0;
 
 // A cancel routine runs with the cancel spin lock held. It clears the queue slot, releases the
 // lock at the IRQL saved in the IRP, and only then completes the request as cancelled.
 void CancelQueued(DEVICE_OBJECT*, IRP* irp) {
+  ++g_cancelRuns;
   g_queued = nullptr;
   IoReleaseCancelSpinLock(irp->CancelIrql);
   CompleteWith(irp, STATUS_CANCELLED);
@@ -172,23 +178,34 @@
     return STATUS_PENDING;
   };
   auto file = MakeUserFile(stack.lower, u"");
+  g_cancelRuns = 0;
   auto first = SubmitRead(*file, 4);
   // True here because the cancel found the routine set and ran it.
   EXPECT_TRUE(CancelUserRequest(*first));
   EXPECT_TRUE(first->done);
   EXPECT_EQ(first->status, STATUS_CANCELLED);
-
-  // Completed before the cancel: the cancel finds no routine and changes nothing.
+  EXPECT_EQ(g_cancelRuns, 1);
+
+  // Routine cleared before the cancel, with the request still in flight.
   auto second = SubmitRead(*file, 4);
   IRP* irp = g_queued;
   // Clearing the routine returns the previous one; a non-null result shows the request was still
   // cancellable and the driver now owns its completion.
   ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
+  g_queued = nullptr;
+  // The cancel finds no routine, so it must leave the request unfinished. Going on after a failure
+  // here would complete the IRP twice.
+  EXPECT_FALSE(CancelUserRequest(*second));
+  ASSERT_FALSE(second->done);
+  // The driver's own completion decides the result, although a cancel came in before it.
   CompleteWith(irp, STATUS_SUCCESS, 4);
-  // The request was completed first, so the cancel reports nothing done and the success status
-  // stays.
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(second->information, 4u);
+  // Now the request is done, so another cancel has nothing to act on and the success status stays.
   EXPECT_FALSE(CancelUserRequest(*second));
   EXPECT_EQ(second->status, STATUS_SUCCESS);
+  // Only the cancel of the first read ran the routine.
+  EXPECT_EQ(g_cancelRuns, 1);
 }
 
 TEST_F(IoManagerTest, DeviceControlBuiltSynchronouslyCopiesTheOutputBack) {
